Command names that are set after a movie has been loaded do not reach a player that connects or reconnects later. That player is sent the load again, but with the names that were in force when `LoadMovie` ran, or with none if none had been set. A SWF movie calls these names as global functions, so after a page reload it can miss commands that the host already accepts. A newly opened player should get the latest load together with the command names given last. Setting names must not, by itself, reload the movie in a player that is already connected.

`LoadMovie` builds the complete load message on the dialog's thread, including the `commands` array, and turns it into text before posting it to `ioc`. The posted handler stores that text in `currentLoad` and sends it to `current` if there is one. `onPlayerOpened` later sends the same stored text to each new player. The command names are therefore fixed at the moment of the `LoadMovie` call, although the message may go out again much later.

`setCommandNames` only replaces the `commandNames` vector on the dialog's thread. Nothing in it touches `currentLoad`, so the stored text keeps the old names until the next `LoadMovie`. The interface describes the names as sent to the player with each load, and promises a reconnecting player the latest load. The replay is a load too, and it is the one place where the two promises do not meet.

Take a concrete sequence: the names are set to `play`, the movie served as `/movies/Loader.html` is loaded into layer 0, and the names are then set to `play` and `stop`. When a player connects after that, the present lines send a load whose `commands` is `["play"]`. With the new lines the same player receives layer 0, the same URL and `["play","stop"]`. If no names had been set before the load, the present text has no `commands` key at all, so the new player learns of neither command; with the new lines it gets both.

The cause is that two values with different lifetimes are merged into one string too early. I keep them apart: `currentLoad` becomes a small `Load` holding the layer and the served URL, and the message is composed when it is sent. A `loadMessage` member does this for both the direct send in `LoadMovie` and the replay in `onPlayerOpened`, so the two cannot drift apart in format. The keys and values stay the same, and so does the rule that `commands` appears only when the list is not empty.

Composing at send time means that the io thread needs the names. Reading the dialog's vector from there would be a data race, so `commandNames` moves to the io-side state and `setCommandNames` posts its new value to `ioc`. I prefer this to a mutex because the load already crosses the threads in the same way. It also leaves one copy of the names, with no second one on the dialog's side to keep in step.

Another way would be to keep building the text in `LoadMovie` and have `setCommandNames` patch the `commands` entry of a stored JSON object. That needs the names in two places, one for the next `LoadMovie` and one inside the stored message, and it needs the rule about an empty list twice. Storing only what `LoadMovie` itself decides is simpler.

Ordering matters, because both functions now hand their values over through `ioc`. They are called on the dialog's thread, and one io thread runs the handlers, so the handlers run in the order of the calls. Setting names and then loading still gives a load with the new names. Loading and then setting names still sends the connected player the names in force at the load, because the load's handler runs first. What callers get in these two sequences does not change.

I deliberately do not send anything from `setCommandNames` when a player is connected. The only message that carries the names is the load, and sending it again would probably restart the movie in the middle of its use. A connected player therefore keeps its names until the next load. If the names are set while no movie has been loaded, `currentLoad` is empty and a new player is sent no load, as now.

An empty list deserves a thought as well. If the names are cleared after a load, the present replay still offers the old ones, whereas the new message leaves `commands` out. That follows from treating the names given last as the valid ones. The text still goes through `dump`, so invalid UTF-8 in a name is replaced as before; the work merely happens on the io thread, and only when a load is actually sent.

A test should set one name, load a movie, set two names, and only then connect a player; the first message must be the load with both names. A second case should clear the names after the load and expect no `commands` key in the replay. A third should change the names while a player is connected, check that no further load arrives, and then reconnect to see the new list. The usual order, with the names set before the load, is worth keeping beside these, since the interface describes it as the normal one.

@@ -96,6 +96,12 @@
         // second one.
         bool answered = false;
     };
+    // What LoadMovie decides about a load. The command names are not part of it, because they may
+    // change between the load and its replay to a later player.
+    struct Load {
+        std::int32_t layer = 0;
+        std::string url;  // as the page requests it, not the path given to LoadMovie
+    };
     // A synchronous movie call (HTTP) waiting for the dialog's thread.
     struct SyncCall {
         std::string request;
@@ -108,6 +114,7 @@
     void runIo();
     void acceptNext();
     void onUpgrade(tcp::socket socket, HttpContext::Request request);
+    std::string loadMessage(const Load& load) const;
     void onPlayerOpened(const std::shared_ptr<PlayerSession>& session);
     void onPlayerMessage(const std::shared_ptr<PlayerSession>& session, const std::string& text);
     void onPlayerClosed(PlayerSession& session);
@@ -149,15 +156,17 @@
     // entries are pruned on each new session.
     std::vector<std::weak_ptr<PlayerSession>> players;
     std::vector<std::weak_ptr<HttpSession>> connections;
-    // The latest load message, replayed first to every newly opened player.
-    std::optional<std::string> currentLoad;
+    // The latest load, replayed first to every newly opened player.
+    std::optional<Load> currentLoad;
+    // The command names given last; each load message takes them from here when it is sent, a
+    // replayed one included.
+    std::vector<std::string> commandNames;
     std::deque<std::string> undeliveredAlerts;
     // Set by sendExit or stop; it keeps a closing player from arming the grace timer.
     bool exiting = false;
 
     // Touched on the dialog's thread only.
     std::vector<Serving> serving;
-    std::vector<std::string> commandNames;
 
     // Host calls awaiting replies, shared between the dialog's and the io thread.
     std::mutex pendingMutex;
@@ -278,6 +287,13 @@
     session->accept(std::move(request));
 }
 
+std::string WebControl::Impl::loadMessage(const Load& load) const {
+    json message{{"type", "load"}, {"layer", load.layer}, {"url", load.url}};
+    // Command names are sent only when some have been set.
+    if (!commandNames.empty()) message["commands"] = commandNames;
+    return dump(message);
+}
+
 void WebControl::Impl::onPlayerOpened(const std::shared_ptr<PlayerSession>& session) {
     // A player that comes back within lastPlayerGrace keeps the last-player handler from running.
     graceTimer.cancel();
@@ -289,7 +305,8 @@
     current = session;
     // The load goes before the held alerts, so a new page knows its movie before showing anything
     // else.
-    if (currentLoad) session->send(*currentLoad);
+    // Its message is composed now, so it carries names set since the movie was loaded.
+    if (currentLoad) session->send(loadMessage(*currentLoad));
     while (!undeliveredAlerts.empty()) {
         session->send(std::move(undeliveredAlerts.front()));
         undeliveredAlerts.pop_front();
@@ -504,15 +521,10 @@
                      url.c_str(), impl_->moviesDir.c_str());
         return;
     }
-    json load{{"type", "load"}, {"layer", layer}, {"url", *served}};
-    // Command names are sent only when some have been set; commandNames is touched only on the
-    // dialog's thread.
-    if (!impl_->commandNames.empty()) load["commands"] = impl_->commandNames;
-    std::string text = dump(load);
-    net::post(impl_->ioc, [impl = impl_.get(), text = std::move(text)] {
+    net::post(impl_->ioc, [impl = impl_.get(), load = Impl::Load{layer, *served}]() mutable {
         // Kept even with no player connected, so the next one to connect receives it.
-        impl->currentLoad = text;
-        if (impl->current) impl->current->send(text);
+        impl->currentLoad = std::move(load);
+        if (impl->current) impl->current->send(impl->loadMessage(*impl->currentLoad));
     });
 }
 
@@ -574,8 +586,12 @@
 }
 
 void WebControl::setCommandNames(std::vector<std::string> names) {
-    // Used by LoadMovie, which runs on the same thread.
-    impl_->commandNames = std::move(names);
+    // Posted like the loads of LoadMovie, which runs on the same thread, so the io thread sees
+    // names and loads in the order of the calls. A connected player is sent nothing here: another
+    // load message would load its movie again, so it gets the names with the next load.
+    net::post(impl_->ioc, [impl = impl_.get(), names = std::move(names)]() mutable {
+        impl->commandNames = std::move(names);
+    });
 }
 
 void WebControl::alert(const std::string& caption, const std::string& text) {
